A tag whose quoted attribute value contains a '>' is cut off at that character today, and the rest of the tag lands in the question. From `<img src="x.png" alt="a > b">Which?` the bank gets `b">Which?`, so students would see broken markup.

A '>' inside a quoted attribute value should not end the tag, with double and with single quotes, in opening and in closing tags, as in a browser. A quote without a partner should stay without effect, and a '<' with no '>' after it should remain text. Conversion time must still grow only linearly with the text.

The cause is the way `htmlToText` looks for the end of a tag. Once a '<' is followed by a letter, '/', '!' or '?', `close` runs forward from `i + 1` and stops at the first '>' it meets. It never looks at quotes, so a '>' inside an attribute value counts as the end. Everything after it goes through the main loop again as ordinary text.

A small input shows it. In `<b a=">">t` the '<' has index 0, the opening quote 5, the first '>' 6, the closing quote 7 and the real end 8. Today `close` becomes 6, the loop continues at 7, and the result is `">t`. With quotes respected, `close` has to be 8, the loop continues at 9, and the result is `t`.

The damage can go beyond stray characters. In `<style title="a/>b">p{}</style>` the first '>' comes right after a '/', so `opening` is false today and the style's contents are not skipped. The output is `b">p{}`. With the correct end, the character before the '>' is a quote, `opening` is true, the contents are skipped, and the output is empty.

I first need a rule for which quotes count. Treating every quote inside a tag as an opening one would be too eager: the apostrophe in `<p don't>` would start a value and might find a partner far away in the text. In HTML a quoted value follows a '=', so I only let a quote open a value when the nearest character before it that is no blank is a '='. Other quotes are ordinary characters of the tag.

The obvious repair is to add a quote state to the existing forward loop. That conflicts with `noCloseFrom`, which keeps the pass linear by remembering that no '>' follows some index. With quotes there is a second way to fail: a '>' exists, but every one of them lies inside a quoted value. A text made of `<a x=">"` repeated many times does this when read from an odd-numbered tag or an even-numbered one alike, because each tag's own quotes hide its only '>'. Every tag would then be scanned to the end of the text before falling back to its first '>', and the work would grow with the square of the length.

A single remembered index cannot repair that, because the answer depends on whether the scan arrives at a position inside or outside a value. Giving up on quotes after the first failure would be linear, but then one malformed tag would change how later, correct tags are read. I want neither effect.

Working from the back solves it. For each index I can store the '>' that ends a tag when the scan stands there outside a value. If the character is a '>', the answer is the index itself. If it is a quote that opens a value and has a partner further on, the answer is the one already stored just after that partner. In the remaining cases it is the answer of the next index. Each entry takes constant work, apart from stepping back over the blanks before a quote, and a run of blanks is only walked for the one quote that follows it.

I keep a second list beside it that holds the first '>' regardless of quotes. It serves two purposes. Constructs such as `<!...>` and `<?...>` carry no attributes in the HTML sense, so they should go on ending at their first '>'. It is also the fallback when the search that respects quotes finds nothing. The price is two integers per character, which I accept because quiz texts are probably short. Both lists use the text's size to mean that there is no such '>', and they have one entry beyond the last character, so a closing quote at the very end needs no special case.

Unbalanced quotes need care. In `<b title="x>text</b>` the quote has no partner, so it counts as an ordinary character, the tag ends at its first '>' and the output remains `text`. In `<a x=">"` the quotes match but no '>' follows them; the fallback chooses the '>' at index 6, and the output remains a single `"`. If there is no '>' at all, both lists say so and the '<' is put into the text as it is now.

One consequence should be accepted knowingly. If a teacher forgets a closing quote and the same kind of quote appears later, the value runs up to that later quote, and the words between are lost with the tag. For `<i a="x>one <b c="k">two` the result today is `one two`, and it becomes `two`. A browser pairs the quotes in the same way, so the teacher would see the same loss on the page. Guessing that a quote was forgotten would bring back the original fault for correct values.

With the end rule settled, the tag code deserves its own functions. Reading a tag should yield its name, whether it opens an element and where the text resumes; the main loop should only decide what the tag means. `breaksText`, the `img` check and the script and style check can then all work from that one result. The search for the matching closing tag of a script or style moves out too, with its present rule: only a closing tag of the same name stops it, and without one the rest of the text is dropped.

The details around it have to stay put. The name is still collected after an optional '/' and in lower case, a breaking tag still gives a space at the position of its '<', and the first `img` still sets `picture` to that position. Closing tags with a name use the quote rule as well, since an end tag may carry attributes, even though they mean nothing. The comment in `breaksText` says that its caller skips the '/', which will no longer be true of the direct caller, so it has to name the function that does. The opening comment's claim of a single forward pass needs correcting as well.

`htmlToText` takes the same arguments and returns the same `PlainText`. The GIFT reader passes it `e.points` and `e.where`, so that call is unaffected. What it gets back differs only where a quoted value hides a '>' and another '>' outside a value can end the tag.

Tests should pin `<b a=">">t` giving `t` with both kinds of quote, and a value with blanks around its '='. The `where` entry of that `t` should be the one for index 9, because a wrong resume index would show there first. I would add the style example, an image with a '>' in its `alt` that still sets `picture`, the apostrophe in `<p don't>`, and both unbalanced cases. A long run of `<a x=">"` is also worth having, checked for its output of one `"` per tag, since it goes through the fallback every time.

@@ -1,16 +1,19 @@
 /*
- * Turns a run of HTML characters into plain text in one forward pass, with a parallel list of
+ * Turns a run of HTML characters into plain text in two linear passes, with a parallel list of
  * source positions. htmlToText walks the input with a single index and hands what it meets to a
  * Builder: visible characters go through put, blanks and breaking tags through space, which only
  * notes a space for the next put to write. Entities, comments, tags and the contents of scripts
  * and styles each move the index past themselves. An unknown entity, or a '<' with no '>' to close
- * its tag, stays in the text as ordinary characters.
+ * its tag, stays in the text as ordinary characters. Where a tag at any place would end is worked
+ * out beforehand by TagEnds, in a pass from the back, so that a '>' inside a quoted attribute value
+ * does not end the tag.
  */
 #include "HtmlText.h"
 
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 using Index = std::ptrdiff_t;
 
@@ -31,6 +34,17 @@
 bool isAsciiDigit(char32_t c)
 {
     return c >= U'0' && c <= U'9';
+}
+
+// Whether the quote at `i` would open an attribute value: only after a '=', with or without blanks
+// between the two. Any other quote is an ordinary character of its tag, such as the apostrophe in
+// "<p don't>".
+bool opensValue(std::u32string_view p, Index i)
+{
+    Index k = i - 1;
+    while (k >= 0 && isHtmlSpace(p[k]))
+        --k;
+    return k >= 0 && p[k] == U'=';
 }
 
 // The narrowing to char is lossless for ASCII alone, so callers check for a letter or digit first.
@@ -67,7 +81,7 @@
 bool breaksText(const std::string &name)
 {
     // The comparison is exact, so the name must already be in lower case. Closing tags count too,
-    // as the caller skips the '/' before it collects the name.
+    // as tagAt skips the '/' before it collects the name.
     static const char *const names[] = {"br",         "p",     "div", "li", "ul", "ol", "tr",      "td",
                                         "th",         "table", "h1",  "h2", "h3", "h4", "h5",      "h6",
                                         "blockquote", "hr",    "pre", "dd", "dt", "dl", "section", "caption"};
@@ -101,6 +115,36 @@
         pendingSpace = false;
         out.points += c;
         out.where.push_back(at);
+    }
+};
+
+// For every place in a text, the '>' that would end a tag there. Both lists have one entry per
+// character and one more for the end of the text; the size of the text stands for "no such '>'".
+// They are filled once, from the back: a search from each '<' could run to the end of the text
+// every time, when all the '>' that follow stand in quoted values.
+struct TagEnds
+{
+    std::vector<Index> plain;   // the first '>' at or after the index
+    std::vector<Index> quoted;  // the same, but passing over quoted attribute values
+
+    explicit TagEnds(std::u32string_view p) : plain(p.size() + 1, Index(p.size())), quoted(plain)
+    {
+        const Index n = Index(p.size());
+        Index nextDouble = n;  // the nearest quote of each kind after `i`
+        Index nextSingle = n;
+        for (Index i = n - 1; i >= 0; --i) {
+            const char32_t c = p[i];
+            plain[i] = c == U'>' ? i : plain[i + 1];
+            quoted[i] = c == U'>' ? i : quoted[i + 1];
+            if (c == U'"' || c == U'\'') {
+                Index &next = c == U'"' ? nextDouble : nextSingle;
+                // The search goes on behind the closing quote. A quote that is never closed opens
+                // nothing, so it cannot take the rest of the text with it.
+                if (next < n && opensValue(p, i))
+                    quoted[i] = quoted[next + 1];
+                next = i;
+            }
+        }
     }
 };
 
@@ -166,6 +210,44 @@
     return true;
 }
 
+struct Tag
+{
+    std::string name;      // in lower case; empty for "<!...>" and "<?...>"
+    bool opening = false;  // true for "<p>", false for "</p>" and "<p/>"
+    Index after = 0;       // the index after its '>'
+};
+
+// The tag at `i` ('<'), or nothing when that '<' is plain text. At least one character must follow
+// the '<'.
+std::optional<Tag> tagAt(std::u32string_view p, Index i, const TagEnds &ends)
+{
+    const Index n = Index(p.size());
+    const char32_t next = p[i + 1];
+    // Before anything else a '<' is plain text, so "x < 5" and "x<5" keep theirs.
+    if (!isAsciiLetter(next) && next != U'/' && next != U'!' && next != U'?')
+        return std::nullopt;
+    const bool closing = next == U'/';
+    const Index nameAt = closing ? i + 2 : i + 1;
+    // Only a tag with a name has attributes; "<!...>" and "<?...>" end at their first '>', whatever
+    // quotes they hold.
+    Index close = n;
+    if (nameAt < n && isAsciiLetter(p[nameAt]))
+        close = ends.quoted[nameAt];
+    // When every '>' that follows stands in a quoted value, the quotes are astray, and the first
+    // '>' is the best end there is.
+    if (close == n)
+        close = ends.plain[i + 1];
+    if (close == n)
+        return std::nullopt;
+    Tag tag;
+    for (Index k = nameAt; k < close && (isAsciiLetter(p[k]) || isAsciiDigit(p[k])); ++k)
+        tag.name += lowerAscii(p[k]);
+    // The character after '<' is not '>', so `close - 1` never falls before it.
+    tag.opening = !closing && p[close - 1] != U'/';
+    tag.after = close + 1;
+    return tag;
+}
+
 Index findAscii(std::u32string_view p, Index from, std::string_view ascii)
 {
     for (Index i = from; i + Index(ascii.size()) <= Index(p.size()); ++i) {
@@ -179,6 +261,23 @@
     return -1;
 }
 
+// Where the contents of the script or style called `name` end, when they begin at `from`: at the
+// '<' of its closing tag, which the main loop then reads like any other tag. With no such tag the
+// contents reach to the end of the text.
+Index rawTextEnd(std::u32string_view p, Index from, const std::string &name)
+{
+    const Index n = Index(p.size());
+    for (Index at = findAscii(p, from, "</"); at >= 0; at = findAscii(p, at + 2, "</")) {
+        std::string closing;
+        for (Index m = at + 2; m < n && isAsciiLetter(p[m]); ++m)
+            closing += lowerAscii(p[m]);
+        // Only the same name counts, so "</b>" inside a script does not end it.
+        if (closing == name)
+            return at;
+    }
+    return n;
+}
+
 }  // namespace
 
 // `where` needs an entry for every character of `p`; it is indexed without a check.
@@ -186,7 +285,7 @@
 {
     Builder b;
     const Index n = Index(p.size());
-    Index noCloseFrom = n;  // no '>' at or after this index
+    const TagEnds ends(p);
     Index i = 0;
     while (i < n) {
         const char32_t c = p[i];
@@ -215,53 +314,16 @@
                 i = end < 0 ? n : end + 3;
                 continue;
             }
-            const char32_t next = p[i + 1];
-            // Before anything else a '<' is plain text, so "x < 5" and "x<5" keep theirs.
-            if (isAsciiLetter(next) || next == U'/' || next == U'!' || next == U'?') {
-                // Once no '>' follows, none follows any later '<' either.
-                Index close = i + 1;
-                // Stopping at `noCloseFrom` keeps the pass linear: a text with many '<' and no '>'
-                // would otherwise be scanned to its end for each one.
-                while (close < n && close < noCloseFrom && p[close] != U'>')
-                    ++close;
-                if (close >= noCloseFrom)
-                    close = n;
-                if (close == n)
-                    noCloseFrom = i;
-                if (close < n) {
-                    Index k = i + 1;
-                    if (p[k] == U'/')
-                        ++k;
-                    std::string name;
-                    for (; k < close && (isAsciiLetter(p[k]) || isAsciiDigit(p[k])); ++k)
-                        name += lowerAscii(p[k]);
-                    if (name == "img" && !b.out.picture)
-                        b.out.picture = where[i];
-                    if (breaksText(name))
-                        b.space(where[i]);
-                    // Worked out before `i` moves, as it looks at both ends of the tag. The
-                    // character after '<' is not '>', so `close - 1` never falls before it.
-                    const bool opening = p[i + 1] != U'/' && p[close - 1] != U'/';
-                    i = close + 1;
-                    // What a script or a style holds is never shown.
-                    if (opening && (name == "script" || name == "style")) {
-                        // Only a closing tag of the same name ends the skipping, so "</b>" inside
-                        // a script does not. The index stops on its '<', and the main loop then
-                        // reads it like any other tag. With no such tag the rest of the text is
-                        // dropped.
-                        Index stop = findAscii(p, i, "</");
-                        while (stop >= 0) {
-                            std::string closing;
-                            for (Index m = stop + 2; m < n && isAsciiLetter(p[m]); ++m)
-                                closing += lowerAscii(p[m]);
-                            if (closing == name)
-                                break;
-                            stop = findAscii(p, stop + 2, "</");
-                        }
-                        i = stop < 0 ? n : stop;
-                    }
-                    continue;
-                }
+            if (const auto tag = tagAt(p, i, ends)) {
+                if (tag->name == "img" && !b.out.picture)
+                    b.out.picture = where[i];
+                if (breaksText(tag->name))
+                    b.space(where[i]);
+                i = tag->after;
+                // What a script or a style holds is never shown.
+                if (tag->opening && (tag->name == "script" || tag->name == "style"))
+                    i = rawTextEnd(p, i, tag->name);
+                continue;
             }
         }
         b.put(c, where[i]);
